Simplify the bookkeeping in the directory removal walk without changing what it does. Today the levels and their names are each kept as a loose pointer, count and capacity, grown through a helper that needs casts and a unit size. Closing a level, and removing an entry while noting that the pass deleted something, are each written out in two places. These must agree for a tree to be emptied properly, so every later change has to be made twice. Each rule should live in one place, with results, deletion order and open-directory limits unchanged.

The removal walk is an explicit stack: `RemovalWalk` holds an array of `WalkLevel` and a byte buffer with the name of every level. The algorithm is sound, and I want to leave it alone. What makes it awkward to maintain is the bookkeeping around it, because the same few invariants are spelled out by hand in several functions.

The first awkwardness is storage. `RemovalWalk` has six fields that are really two growable arrays: `levels`, `depth` and `levelCapacity` on one side, and `names`, `namesUsed` and `namesCapacity` on the other. Nothing in the types says which count belongs to which pointer. `GrowTo` therefore takes the pointer, the capacity, the needed count and the unit size separately, and `PushLevel` has to pass a matching set each time.

`GrowTo` also takes a `void**`, so both calls in `PushLevel` go through `reinterpret_cast<void**>`. The cast hides the element type, and that is why `sizeof(WalkLevel)` and `1` must be passed next to it. A wrong unit would compile without complaint. If the element type is part of the array's type, both the cast and the unit argument disappear.

The second awkwardness is closing a level. `LeaveLevel` closes the directory, moves `namesUsed` back to the level's `nameOffset` and decrements `depth`. The end of `EmptyHeldTree` closes the remaining levels with its own index loop, which counts from `depth` down to 2 and subtracts one on each access. Both do the same thing, which is to let go of the deepest level, but only the first keeps the counters in step.

The third is removing an entry. `TakeEntry` removes a file or directory and then sets `deletedThisPass` on the level that contained it. `LeaveLevel` removes the directory it has just left and sets the same flag on the parent. That flag matters: when a pass ends, `EmptyHeldTree` rewinds the listing only if the flag is set. If one of the two places forgot it, entries that the file system moved during deletion could be missed.

I fix this with a small template struct, `GrowingList`, which keeps `items`, `used` and `capacity` together, and a `MakeRoom` function template that works on it. The growth rule is carried over as it stands: 64 items the first time, then doubling until the need is met. I considered `std::vector`, but the present code reports a failed allocation through a `false` return, and `std::vector` reports it by throwing. Keeping `std::realloc` preserves the existing handling, in which `PushLevel` returns false and the caller closes the child.

On top of that come three short helpers. `DeepestLevel` gives the last used level. `PopLevel` closes it, drops its name and shortens the list. `DeleteFromDeepest` removes an entry from the deepest level and records the deletion there. The last one fits both callers because the parent is the deepest level in each case. In `TakeEntry` that holds because no child was pushed, and in `LeaveLevel` it holds because the child has just been popped.

The point that needs care is a reference into an array that may be reallocated. `TakeEntry` currently guards against this by keeping the index `at` and indexing again after the attempt to push. `PushLevel` can fail after the levels have already moved, namely when room for the level is found but room for the name is not. In my version `TakeEntry` copies the parent's handle before pushing and does not use its `level` reference afterwards, while `DeleteFromDeepest` looks the level up afresh. The index is then no longer needed, and the comment about levels moving belongs on `DeepestLevel`.

The order inside `LeaveLevel` must also stay. The parent is resumed through the child's handle, so the child has to remain open until that has succeeded. The name must be copied out before the level is popped, since popping releases its bytes for reuse. Only then is the directory removed from its parent. If resuming fails, the function still returns false with the child on the stack, and the final clean-up closes it.

As an example, take a top directory containing only a directory `d`, with one-byte names on Linux. The top is pushed with an empty name, which uses 2 bytes for the size field, so `namesUsed` is 2. Pushing `d` makes it 5 and `depth` 2. When `d` is left, the present lines set `namesUsed` back to 2 and `depth` to 1, remove `d`, and set `deletedThisPass` on the top. With the new lines `names.used` goes 2, 5, 2 and `levels.used` goes 1, 2, 1, and the same flag is set on the same level.

Growth gives equal numbers too. With 2 bytes in use and a capacity of 64, a name of 100 bytes needs 102 more, so 104 in total. `GrowTo` receives 104 as `needed` and grows the buffer to 128. `MakeRoom` receives 102 as `more`, computes the same 104 and also arrives at 128. The levels start at 64 entries in both versions, and a 65th level doubles that to 128.

For a walk that stops at depth 12, the present loop closes the levels at indexes 11 down to 1 and leaves the top open. The new loop pops while more than one level is in use, which closes the same eleven levels in the same order. If even the first `PushLevel` fails, the count is 0 and neither loop does anything. The result is computed before the popping starts, because its test looks at the number of levels in use. The top must stay open here, as its owner goes on using the handle: `RemoveTemporaryCopy` and `RemoveTree` both close or remove it after `EmptyHeldTree` returns.

I also let `ReadLevelName` find its own level. Its comment already says that it reads the name of the deepest level, so the extra parameter only allowed a caller to pass a different one. The suspension rule in `PushLevel` keeps its arithmetic with `kHeldLevels`, with only the field names changing, so the same level is suspended at the same depth. I leave the main loop of `EmptyHeldTree` as it is, since each exit there corresponds to a distinct case and nothing in it is duplicated.

No caller should notice anything, because the three public functions keep their signatures and results. Existing tests that empty a tree probably cover most of this already. The cases worth pinning down are a tree deeper than `kHeldLevels + 1`, so that suspending and resuming take place, and one deeper than 64 levels, so that the level array grows during the walk. In both, the tree should be gone afterwards and `EmptyHeldTree` should return true. A directory whose entry cannot be deleted should still give false.

@@ -26,60 +26,87 @@
   bool metThisPass;  // an entry was read in this pass: something stays
 };
 
+// Items one after the other in a block that grows; the walk's end frees it.
+template <typename Item>
+struct GrowingList {
+  Item* items;
+  std::size_t used;
+  std::size_t capacity;
+};
+
 // The levels from the top down, and their names one after the other; both
 // grow as the walk goes deeper.
 struct RemovalWalk {
-  WalkLevel* levels;
-  std::size_t depth;
-  std::size_t levelCapacity;
-  unsigned char* names;
-  std::size_t namesUsed;
-  std::size_t namesCapacity;
+  GrowingList<WalkLevel> levels;
+  GrowingList<unsigned char> names;
 };
 
-bool GrowTo(void** block, std::size_t* capacity, std::size_t needed, std::size_t unit) {
-  if (needed <= *capacity) return true;
-  std::size_t grown = *capacity == 0 ? 64 : *capacity * 2;
+// Makes room for `more` items past the used ones; false, with the list as it
+// was, when memory runs out.
+template <typename Item>
+bool MakeRoom(GrowingList<Item>* list, std::size_t more) {
+  const std::size_t needed = list->used + more;
+  if (needed <= list->capacity) return true;
+  std::size_t grown = list->capacity == 0 ? 64 : list->capacity * 2;
   while (grown < needed) grown *= 2;
-  void* moved = std::realloc(*block, grown * unit);
+  void* moved = std::realloc(list->items, grown * sizeof(Item));
   if (moved == nullptr) return false;
-  *block = moved;
-  *capacity = grown;
+  list->items = static_cast<Item*>(moved);
+  list->capacity = grown;
   return true;
+}
+
+// The level the walk is in. To be looked up anew once the walk grew: the
+// levels may have moved.
+WalkLevel& DeepestLevel(const RemovalWalk& walk) {
+  return walk.levels.items[walk.levels.used - 1];
 }
 
 bool PushLevel(RemovalWalk* walk, HeldDirectory directory, const HeldName& name) {
   const std::size_t nameBytes = sizeof name.size + name.size;
-  if (!GrowTo(reinterpret_cast<void**>(&walk->levels), &walk->levelCapacity, walk->depth + 1,
-              sizeof(WalkLevel)) ||
-      !GrowTo(reinterpret_cast<void**>(&walk->names), &walk->namesCapacity,
-              walk->namesUsed + nameBytes, 1)) {
-    return false;
-  }
-  walk->levels[walk->depth++] = {directory, walk->namesUsed, false, false, false};
-  std::memcpy(walk->names + walk->namesUsed, &name, nameBytes);
-  walk->namesUsed += nameBytes;
+  if (!MakeRoom(&walk->levels, 1) || !MakeRoom(&walk->names, nameBytes)) return false;
+  walk->levels.items[walk->levels.used++] = {directory, walk->names.used, false, false, false};
+  std::memcpy(walk->names.items + walk->names.used, &name, nameBytes);
+  walk->names.used += nameBytes;
   // The level kHeldLevels above lets go of its descriptors; never the top.
-  if (walk->depth > kHeldLevels + 1) {
-    WalkLevel& far = walk->levels[walk->depth - 1 - kHeldLevels];
+  if (walk->levels.used > kHeldLevels + 1) {
+    WalkLevel& far = walk->levels.items[walk->levels.used - 1 - kHeldLevels];
     SuspendHeldDirectory(far.directory);
     far.suspended = true;
   }
   return true;
 }
 
+// Closes the deepest level and drops it and its name from the walk.
+void PopLevel(RemovalWalk* walk) {
+  const WalkLevel& level = DeepestLevel(*walk);
+  CloseHeldDirectory(level.directory);
+  walk->names.used = level.nameOffset;
+  --walk->levels.used;
+}
+
 // The name of the deepest level, as its parent lists it.
-void ReadLevelName(const RemovalWalk& walk, const WalkLevel& level, HeldName* name) {
-  std::memcpy(name, walk.names + level.nameOffset, sizeof name->size);
-  std::memcpy(name->bytes, walk.names + level.nameOffset + sizeof name->size, name->size);
+void ReadLevelName(const RemovalWalk& walk, HeldName* name) {
+  const unsigned char* stored = walk.names.items + DeepestLevel(walk).nameOffset;
+  std::memcpy(name, stored, sizeof name->size);
+  std::memcpy(name->bytes, stored + sizeof name->size, name->size);
+}
+
+// Removes one entry of the deepest level, and notes there when it went: the
+// level's listing is then read again.
+void DeleteFromDeepest(RemovalWalk* walk, const HeldName& name, bool directory) {
+  WalkLevel& level = DeepestLevel(*walk);
+  const bool gone = directory ? RemoveChildDirectory(level.directory, name)
+                              : DeleteChildFile(level.directory, name);
+  if (gone) level.deletedThisPass = true;
 }
 
 // Takes one entry of the deepest level: a file or link goes at once, a real
 // directory becomes the next level down.
 void TakeEntry(RemovalWalk* walk, const HeldEntry& entry) {
-  const std::size_t at = walk->depth - 1;
-  walk->levels[at].metThisPass = true;
-  HeldDirectory parent = walk->levels[at].directory;
+  WalkLevel& level = DeepestLevel(*walk);
+  level.metThisPass = true;
+  HeldDirectory parent = level.directory;
   const bool directory = (entry.attributes & kDirectoryAttribute) != 0;
   // A link or junction is never opened, only removed as itself: what it
   // leads to is not the run's to delete.
@@ -90,39 +117,33 @@
       CloseHeldDirectory(child);
     }
   }
-  const bool gone =
-      directory ? RemoveChildDirectory(parent, entry.name) : DeleteChildFile(parent, entry.name);
-  // The levels may have moved while the walk grew.
-  if (gone) walk->levels[at].deletedThisPass = true;
+  DeleteFromDeepest(walk, entry.name, directory);
 }
 
 // Leaves the deepest level, once a pass over it deleted nothing, and removes
 // it from its parent. False when its parent cannot be held again as itself:
 // the walk then stops where it is.
 bool LeaveLevel(RemovalWalk* walk) {
-  WalkLevel& level = walk->levels[walk->depth - 1];
-  WalkLevel& parent = walk->levels[walk->depth - 2];
+  WalkLevel& parent = walk->levels.items[walk->levels.used - 2];
   if (parent.suspended) {
-    if (!ResumeHeldDirectory(parent.directory, level.directory)) return false;
+    if (!ResumeHeldDirectory(parent.directory, DeepestLevel(*walk).directory)) return false;
     parent.suspended = false;
   }
   HeldName name;
-  ReadLevelName(*walk, level, &name);
-  CloseHeldDirectory(level.directory);
-  walk->namesUsed = level.nameOffset;
-  --walk->depth;
-  if (RemoveChildDirectory(parent.directory, name)) parent.deletedThisPass = true;
+  ReadLevelName(*walk, &name);
+  PopLevel(walk);
+  DeleteFromDeepest(walk, name, true);
   return true;
 }
 
 }  // namespace
 
 bool EmptyHeldTree(HeldDirectory top) {
-  RemovalWalk walk = {nullptr, 0, 0, nullptr, 0, 0};
+  RemovalWalk walk = {{nullptr, 0, 0}, {nullptr, 0, 0}};
   const HeldName none = {0, {}};
   bool stopped = !PushLevel(&walk, top, none);
   while (!stopped) {
-    WalkLevel& level = walk.levels[walk.depth - 1];
+    WalkLevel& level = DeepestLevel(walk);
     HeldEntry entry;
     if (ReadHeldEntry(level.directory, &entry)) {
       TakeEntry(&walk, entry);
@@ -134,15 +155,15 @@
       level.metThisPass = false;
       continue;
     }
-    if (walk.depth == 1) break;
+    if (walk.levels.used == 1) break;
     stopped = !LeaveLevel(&walk);
   }
   // Empty when the last pass over the top met nothing at all.
-  const bool empty = !stopped && walk.depth == 1 && !walk.levels[0].metThisPass;
+  const bool empty = !stopped && walk.levels.used == 1 && !DeepestLevel(walk).metThisPass;
   // A stopped walk leaves its levels below the top as they are, unheld.
-  for (std::size_t i = walk.depth; i > 1; --i) CloseHeldDirectory(walk.levels[i - 1].directory);
-  std::free(walk.levels);
-  std::free(walk.names);
+  while (walk.levels.used > 1) PopLevel(&walk);
+  std::free(walk.levels.items);
+  std::free(walk.names.items);
   return empty;
 }
 
